A call with an aggregate or a real literal among its actuals is first resolved by the loose reading. That reading gives up as soon as two different subprograms take the actuals. It does so even when one of them is declared in a region around the call with the same profile as the other, and therefore hides it. Such a call has only one possible target, yet it loses the loose resolution. Undotted names should resolve to the hiding subprogram in this case. Calls whose candidates differ in profile, or where no single nearest enclosing candidate exists, must stay ambiguous as today.

ResolveLoosely runs the lookup once to gather every subprogram that takes the actuals loosely, and then decides whether those takers are one. The decision is purely about identity. It starts with search.takers.front() and clears pick as soon as a later taker has a different DeclarationOf. A body and its declaration therefore count once, but any two separate declarations count as an ambiguity.

That test is stricter than the visibility rules of the language that uses it. In Ada, a subprogram declared in an inner region hides a homograph from an outer region, and a directly visible declaration also hides a homograph that is only visible through a use clause. The gathering pass meets the hidden subprogram too, because nothing matches while takers are collected. So the list can hold a subprogram that the call cannot denote.

Take a package Outer that declares Put (V : Vec). Its body contains a procedure Run with its own local Put (V : Vec), and Run calls Put with an aggregate. The takers are the local Put followed by Outer's Put. Under the present lines pick starts as the local Put, the loop reaches Outer's Put, the declarations differ, and pick becomes nullptr. The call then falls back to the lookup by its actuals as they stand. That lookup probably finds nothing, since an aggregate has no type of its own to match against Vec.

With the new lines the identity test still runs first, now as OnlyTaker, and it still gives nullptr for these two. HidingTaker then measures how far out each declaration's region lies from the scope of the lookup. The local Put's parent is Run, so its distance is 0. Outer's Put has the specification as its parent, and Run's parent is the body that completes it, so its distance is 1. The local Put is nearest, both formals have type Vec, and pick becomes the local Put.

The obvious shortcut is to take the first taker, since a lookup probably works outward. I don't want that, for two reasons. A use clause in an inner region may deliver its package's subprogram before the lookup reaches an enclosing region, although the directly visible one should win. Also, the first taker says nothing about whether the others are hidden at all. Measuring the distance makes the choice independent of the order in which takers are met.

WithinUnit looks like a ready-made test for whether a region is around the call, but it answers a broader question. Once it reaches a compilation unit, it goes on into the packages and subprograms declared there, so that private parts are judged leniently. By that measure a package elsewhere in the same file would count as enclosing the call, and one of its subprograms could wrongly hide another. RegionsOutward therefore follows only Parent, and at each step also accepts the specification that the region completes.

A body and its specification get the same distance, because they form one declarative region. If two distinct takers share the smallest distance, neither hides the other, and HidingTaker returns nullptr. The same holds when no taker stands around the scope, for example when two used packages each offer Put (V : Vec). Both distances are then -1 and the call remains ambiguous, which is also what the language says.

Hiding needs equal profiles, so SameProfile compares the result types, the number of formals and each formal's type and dimensions. Formal names are left out, since they don't affect whether two subprograms are homographs. If the outer subprogram is Put (M : Mat) instead, both are still real overloads. Under the present lines pick is nullptr, and under the new lines SameProfile fails on Vec against Mat, so pick is nullptr again.

Types need a little care. When either formal has a resolved type, the two type symbols must be the same object. When neither is resolved, the type ident is all there is to compare, and equal idents count as equal types. I accept that because a predefined type such as Float is probably not backed by a symbol, and real literals are half the reason for the loose reading. A formal with neither a type nor an ident matches no other formal, so an anonymous type never causes a subprogram to be treated as hidden.

I could call SameType, which the model already offers, but how loosely it treats related types would have to be checked first. Here a comparison that is too generous would pick a wrong target, whereas one that is too strict only leaves the name ambiguous as before. Comparing TypeOf, TypeIdent and Dimensions directly keeps that direction of error explicit.

Dotted names keep today's behaviour, which is why the new step requires selector_ to be nullptr. A prefix names the region to search, so a declaration nearer to the call has no claim to hide anything in it. For undotted names the distances start at the scope argument and not at Parent(), because a caller may pass a scope of its own. The region where the lookup starts is the one whose visibility matters.

The value of pick must remain one of the gathered symbols, since search.pick is compared with what the second lookup meets. HidingTaker therefore returns the taker itself and uses DeclarationOf only to judge regions and profiles. When a body and its declaration are both among the nearest takers, the one met first is kept, the same choice the identity loop makes. The second lookup needs no change for this.

The description of LooseActuals says that the subprograms the lookup reaches have to be one. I read a hidden homograph as one the name does not reach, so that contract still stands. What callers can notice is limited to calls that were ambiguous only because of a hidden homograph: they now resolve, so the references recorded for them can name the hiding subprogram. Names with a single taker take the same path to the same pick as before.

Tests should build the nested case with equal profiles and expect the inner subprogram, and repeat it with the other homograph coming from a used package. Three further cases should stay unresolved by the loose reading: different formal types, different result types, and two used packages with the same profile. A dotted call with two takers is worth pinning as well, because only the check on selector_ keeps the new rule away from it.

@@ -1,11 +1,13 @@
 // Name references: dotted names, resolution with per-region lookup caches,
-// the recording decision and the member reference records.
+// the choice among the subprograms that take loosely read actuals, the
+// recording decision and the member reference records.
 
 #include "langmodel/names.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "langmodel/writers.h"
 #include "loose_search.h"
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// Whether two formals are declared with one type. Where neither type is
+// resolved, the type ident is all there is to compare; a formal that has
+// neither is like no other.
+bool SameFormalType(ModelSymbol* a, ModelSymbol* b) {
+  if (a->Dimensions() != b->Dimensions()) return false;
+  if (a->TypeOf() != nullptr || b->TypeOf() != nullptr) return a->TypeOf() == b->TypeOf();
+  return a->TypeIdent() != kNoIdent && a->TypeIdent() == b->TypeIdent();
+}
+
+// Whether two subprograms have one profile, so that the one may hide the
+// other: the same result type (none for two procedures) and formals of the
+// same types in the same order. The names of the formals do not count.
+bool SameProfile(ModelSymbol* a, ModelSymbol* b) {
+  if (a->TypeOf() != b->TypeOf() || a->TypeIdent() != b->TypeIdent()) return false;
+  SymbolList* a_formals = a->Parameters();
+  SymbolList* b_formals = b->Parameters();
+  if (a_formals->LastIndex() != b_formals->LastIndex()) return false;
+  for (int i = 0; i <= a_formals->LastIndex(); ++i) {
+    if (!SameFormalType(a_formals->At(i), b_formals->At(i))) return false;
+  }
+  return true;
+}
 
 // Appends the identifier's text at *at; false when it would pass end.
 bool AppendIdent(Ident ident, char** at, char* end) {
@@ -39,6 +64,20 @@
   std::memcpy(*at, StringBytes(ref), n);
   *at += n;
   return true;
+}
+
+// How many regions outward from the place the region stands: 0 for the place
+// itself, -1 when the region is not around it. A body and its specification
+// are one region. Unlike WithinUnit this does not go into the other units of
+// a compilation unit: it tells what is directly visible, not what is private.
+int RegionsOutward(ModelSymbol* place, ModelSymbol* region) {
+  if (region == nullptr) return -1;
+  int distance = 0;
+  for (ModelSymbol* r = place; r != nullptr; r = r->Parent()) {
+    if (r == region || r->Specification() == region) return distance;
+    ++distance;
+  }
+  return -1;
 }
 
 // Whether the region `from` lies in `unit`: in it or in what completes or
@@ -84,6 +123,46 @@
   return false;
 }
 
+// The first of the takers when they are all one subprogram (a body and its
+// declaration counting once), else none.
+ModelSymbol* OnlyTaker(const std::vector<ModelSymbol*>& takers) {
+  if (takers.empty()) return nullptr;
+  ModelSymbol* first = takers.front();
+  for (ModelSymbol* t : takers) {
+    if (DeclarationOf(t) != DeclarationOf(first)) return nullptr;
+  }
+  return first;
+}
+
+// The taker that hides all the others from a name looked up from the scope:
+// the one declared in the nearest region around the scope, when the others
+// have its profile and stand further out or are visible by a use clause only.
+// None when two takers share the nearest region, when none stands around the
+// scope, or when a profile differs.
+ModelSymbol* HidingTaker(const std::vector<ModelSymbol*>& takers, ModelSymbol* scope) {
+  ModelSymbol* nearest = nullptr;
+  int nearest_distance = -1;
+  bool shared = false;
+  for (ModelSymbol* t : takers) {
+    int distance = RegionsOutward(scope, DeclarationOf(t)->Parent());
+    if (distance < 0) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = t;
+      nearest_distance = distance;
+      shared = false;
+    } else if (distance == nearest_distance && DeclarationOf(t) != DeclarationOf(nearest)) {
+      shared = true;
+    }
+  }
+  if (nearest == nullptr || shared) return nullptr;
+  ModelSymbol* declaration = DeclarationOf(nearest);
+  for (ModelSymbol* t : takers) {
+    ModelSymbol* other = DeclarationOf(t);
+    if (other != declaration && !SameProfile(other, declaration)) return nullptr;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SetLooseActuals(LooseActuals* reading) { g_reading = reading; }
@@ -303,21 +382,19 @@
   for (int i = 0; i <= actuals->LastIndex() && !loose; ++i) loose = g_reading->Loose(actuals->At(i));
   if (!loose) return false;
   // First every subprogram that takes the actuals so (the lookup meets them
-  // all, since none of them matches), then, when they are one, that one.
+  // all, since none of them matches), then, when they are one or one of them
+  // hides the others, that one.
   LooseSearch search{g_reading, last, {}, nullptr};
   g_loose = &search;
   own_resolution_ = LookupResult();
   resolution_ = &own_resolution_;
   scope->Lookup(this, resolution_, mode);
   ModelSymbol* pick = nullptr;
-  if (resolution_->found == nullptr && !search.takers.empty()) {
-    pick = search.takers.front();
-    for (ModelSymbol* t : search.takers) {
-      if (DeclarationOf(t) != DeclarationOf(pick)) {
-        pick = nullptr;
-        break;
-      }
-    }
+  if (resolution_->found == nullptr) {
+    pick = OnlyTaker(search.takers);
+    // A dotted name says itself which region it means: nothing nearer to
+    // the call hides a subprogram of that region.
+    if (pick == nullptr && selector_ == nullptr) pick = HidingTaker(search.takers, scope);
   }
   if (pick != nullptr) {
     search.pick = pick;
